When a point kind of the pipe net gets no points, the log does not say why. A failed point query, a table without either title column, and a table whose rows name no known feature all look the same: fittings and wells are missing. Reads that break off midway are also silent. Have the log state the cause, with the query concerned, and leave the loaded points unchanged.

`loadPoints` has several ways to come back with little or nothing, and it explains none of them. If `prepare` or `exec` fails, the lambda returns false and the `QSqlQuery` is destroyed along with its error text. `withPipeDatabase` receives only a bool, so it cannot report the driver's reason afterwards. If no column fills `pointProperty` or `facilityName`, and no feature has an empty title, the load returns true with no records. If rows are read but none matches a title, each one is popped again and the load also returns true. Finally, `query.next()` returns false both at the end of the table and on a read error, so a truncated read passes for a complete one.

The messages belong inside this lambda because only here are the query, the row count and the titles available together. Reporting from `getPoints` would reveal only that the list is empty, which does not separate the cases. I use OSG's notify stream, since the plugin already builds on OSG and its levels fit the need: warnings for the four problems and an info line with the totals for an ordinary load. Repetition should stay low, because loads that gave nothing are tried again only when the configuration or the database file changes, not at every tile.

Take code `DS` with no such table in the database. Today the load returns false and leaves no trace. With the change it still returns false, but a warning quotes `SELECT * FROM ZNWK_DSPoint` and the text of `query.lastError()`. Now take a table of 40 rows whose titles all differ from the kind's. Today `records` gains nothing and the load returns true. Afterwards the result is the same, and the warning says that none of the 40 rows names a feature and quotes the titles that were looked for, so a spelling mismatch is easy to spot.

The count needs some care. `records` belongs to the caller and the function appends to it, so testing whether it is empty could mislead. I count the rows read and the rows dropped instead, and warn when at least one row was read and all were dropped. An empty table therefore gives only the info line with 0 of 0, because it is not clearly a fault. For a broken read I check `lastError().isValid()` after the loop and report how many rows came through. I keep returning true there, because refusing the partial rows would change what features show, and that is a separate decision.

A test can install an `osg::NotifyHandler` and load from a database lacking the table, from one lacking both title columns, and from one with foreign titles only. It should pin down that the query text appears in each warning, and that the return value and the records are what they are today. A matching table should produce no warning.

@@ -7,6 +7,9 @@
 #include <scenehub/CommandHandler.h>
 #include <scenehub/Scenehub.h>
 
+#include <osg/Notify>
+
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -75,10 +78,14 @@
 bool DBKindPoint::loadPoints(std::list<CPPoint>& records)
 {
     return ductnet::withPipeDatabase([&](QSqlDatabase& db) {
+        const std::string sql = pointQuery(m_code);
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.prepare(QString::fromStdString(pointQuery(m_code))) || !query.exec())
+        if (!query.prepare(QString::fromStdString(sql)) || !query.exec()) {
+            // the reason goes with the query: told here or never
+            OSG_WARN << "ductnet: \"" << sql << "\" failed: " << query.lastError().text().toStdString() << std::endl;
             return false;
+        }
         // The kind's titles: getPoints holds the kind's lock.
         const std::set<std::string>& titles = kindRows(m_code).titles;
         const QSqlRecord columns = query.record();
@@ -87,16 +94,35 @@
             const CPPoint::Field field = CPPoint::fieldOf(columns.fieldName(i).toStdString());
             titled = titled || field.text == &CPPoint::pointProperty || field.text == &CPPoint::facilityName;
         }
-        if (!titled && !titles.count(""))
+        if (!titled && !titles.count("")) {
+            OSG_WARN << "ductnet: \"" << sql << "\" gives neither 测点性质 nor 附属设施: no points taken" << std::endl;
             return true; // every row's titles are empty: none is a feature's
+        }
         ductnet::ColumnPlan<CPPoint> plan(columns);
+        size_t rows = 0, dropped = 0; // read, and of those no feature's
         while (query.next()) {
+            ++rows;
             records.emplace_back();
             plan.read(query, records.back(), records.back().attributes);
             const CPPoint& r = records.back();
-            if (!titles.count(r.pointProperty) && !titles.count(r.facilityName))
+            if (!titles.count(r.pointProperty) && !titles.count(r.facilityName)) {
                 records.pop_back();
-        }
+                ++dropped;
+            }
+        }
+        // next() is false at the end of the table and at an error alike.
+        if (query.lastError().isValid()) {
+            OSG_WARN << "ductnet: \"" << sql << "\" broke off after " << rows
+                     << " rows: " << query.lastError().text().toStdString() << std::endl;
+        }
+        if (rows && dropped == rows) {
+            std::string wanted;
+            for (const std::string& title : titles)
+                wanted += " \"" + title + "\"";
+            OSG_WARN << "ductnet: \"" << sql << "\": none of " << rows << " rows names a feature of:" << wanted
+                     << std::endl;
+        }
+        OSG_INFO << "ductnet: \"" << sql << "\": kept " << rows - dropped << " of " << rows << " rows" << std::endl;
         return true;
     });
 }
